The list-load benchmark reports figures that do not belong to the runs they name. In `LoadAgainstPlainParse`, `ratio_min` divides the fastest load by the median parse, so it can show a ratio that no load reached against its own parse, and one unusual load shifts the page-fault figure. `ParseOnly` and `LoadList` still time the merging of chunks that an earlier run freed, and large blocks go back to the kernel between runs. Please make ratios compare each load with its own parse, and charge runs only for their own heap work. A failed run should end its benchmark without counters.

`LoadAgainstPlainParse` times a plain parse and a load in every iteration, one directly after the other, so that both meet the machine in the same state. The counters then discard that pairing. `ratio_median` is the median of all loads over the median of all parses, and `ratio_min` is the fastest load over the median parse. The second figure mixes two statistics, and the load and the parse it compares can come from different moments of the run.

Suppose seven iterations in which the machine slows down after the third. The parses take 10, 10, 10, 20, 20, 20 and 20 ms, and the loads take 20, 20, 20, 40, 40, 40 and 40 ms. Every load costs exactly twice its own parse. The present lines give a `ratio_median` of 40 / 20 = 2.0, which is right, but a `ratio_min` of 20 / 20 = 1.0, which claims that a load once ran as fast as a parse. With one quotient per iteration all seven ratios are 2.0, and so are their median and their minimum.

I therefore record `load.back() / plain.back()` at the end of each iteration and take both ratio counters from that vector. The other obvious repair is to divide the fastest load by the fastest parse. That gives 2.0 in this example too, but it still joins two runs that may lie far apart, and it leaves the pairing of the loop unused.

A per-pair minimum has a cost of its own. If one parse is interrupted and takes 30 ms while its load takes 20 ms, `ratio_min` becomes about 0.67. That is still a ratio some pair really had, and `ratio_median` sits beside it as the steadier figure. It also means that `ratio_median` no longer has to equal the quotient of the two separate medians, which a reader might otherwise try to verify from `plain_parse_ms` and the time per printer.

The page-fault counter has a related weakness. It sums the faults of all loads and divides by their number, while the time counters use medians. If the first load at 5,000 printers takes 3,500 faults and the other six take none, the present line gives 3,500 / 7 / 5,000 = 0.1 faults per printer, a value that describes none of the loads. Keeping the faults of each load and passing them to `medianOf` gives 0 here, and a load that faults on every iteration still shows up in full.

The heap matters just as much. `mergeFreedChunks` exists because a run that follows another one's frees pays for merging them, and its comment says that this once took a third of a load's time. `LoadAgainstPlainParse` calls it before each of its two timed runs, but `ParseOnly` and `LoadList` never do. Each parse in `ParseOnly` may therefore pay for the document freed by the parse before it, and the first load of `LoadList` may pay for whatever the preceding benchmark freed. Those two benchmarks exist to be compared with each other, so the charge lands in the wrong place there as well.

The merging has to stay outside the measured time, otherwise it would simply be charged to the same iteration again. `ParseOnly` and `LoadList` use the library's own timer, so I pause it, merge and resume it at the top of the iteration, through one small helper that both share. Switching them to manual time would also work, but it changes the names under which the library reports them and calls for more code. Runs of this kind take milliseconds, so the cost of pausing and resuming should be negligible.

The parser and the list are declared after the timer resumes and destroyed at the end of the loop body. Construction, the load itself and destruction therefore all stay in the measurement, as they are today. Because C++ needs the function declared before its first use, `mergeFreedChunks` moves above `ParseOnly` with its body unchanged.

Pausing the timer makes one existing habit unsafe. On a failure both loops call `SkipWithError` and then carry on with the next iteration. The library's documentation asks for the loop to be left at that point, and debug builds of the library check that a skipped state is not paused again. Both loops therefore need a `break` after the error.

`LoadAgainstPlainParse` deserves the same treatment. Today it notes a failure in `ok`, runs all the remaining iterations, reports the error after the loop and still fills its counters from times that include the failed run. A parse that fails at once takes almost no time and would produce an absurd ratio. I check `ok` right after the pair, report the same error text and return, so no counter is set from a failed run. It also means that the code after the loop always has at least one complete pair, which `medianOf` and `std::min_element` both need.

The last part is in `main`. The call `mallopt(M_TRIM_THRESHOLD, 1 << 30)` is meant to make the heap keep the pages it frees, so that a load does not fault them in again. With glibc, setting that threshold also switches off the automatic growth of the mmap threshold, which then stays at its default of 128 KB. Any block of that size or more is mapped separately and returned to the kernel as soon as it is freed, whatever the trim threshold says.

This is relevant here because the plug-in reads a file whole, and a list of thousands of printers is well over 128 KB. The plain `xmlReadFile` call probably reads its input in smaller pieces, so the two sides of the ratio would not be affected equally. `M_MMAP_MAX` set to 0 makes large blocks come from the heap too. Raising `M_MMAP_THRESHOLD` instead would need a chosen value, and glibc refuses values above an upper limit, so switching the mapping off is simpler and states the intent directly. A refusal of either setting ends the program with status 1, as a refusal of the first one does now.

The opening comment has to follow. It should say that the ratio is taken within each pair, that the per-printer figures are medians, that the merged heap applies to all three benchmarks, and that the heap keeps large blocks as well. The counter names stay as they are, so anything that reads them by name keeps working, although the values of the ratios and of the page faults can differ from earlier results.

No unit test covers a benchmark run by hand, so the check is to run it. `ratio_min` must never exceed `ratio_median`, and all five counters must appear for each of the four sizes. Making a list file unreadable in a local experiment should give the error text once per affected benchmark, with no counters from `LoadAgainstPlainParse`. The timing arithmetic itself can be checked against the example of seven pairs above.

@@ -3,10 +3,12 @@
 // build/obj/bench/mngprinterlistmodel_load_bench/mngprinterlistmodel_load_bench). The load reads
 // every record in one streaming pass, with no document kept. LoadAgainstPlainParse times each load
 // of 5,000, 10,000, 20,000 and 40,000 printers right after a plain libxml2 parse of its file with the same
-// options, and reports their ratio, the load's time per printer (flat where the load is linear) and its page
-// faults. All files are written before the first run and each load runs right after the parse of
-// its file, each of the two timed from a heap whose freed small chunks are merged (mergeFreedChunks).
-// The heap keeps the pages it frees: by default
+// options, and reports the ratio within each such pair (the median and the least of the pairs), the
+// load's time per printer (flat where the load is linear) and its page faults per printer, both as
+// the median of the loads. All files are written before the first run, and each timed run of the three
+// benchmarks starts from a heap whose freed small chunks are merged (mergeFreedChunks), so that
+// it does not pay for what the run before it freed.
+// The heap keeps the pages it frees, those of large blocks too (see main): by default
 // the last frees of a load (its list) hand them back to the kernel and the next load faults them
 // in again, while those of a parse (its document, merged only later) do not, a difference of the
 // loop alone (a console loads its list once). No test logger is installed: the lines go where a
@@ -71,37 +73,8 @@
   return files.at(printers);
 }
 
-void ParseOnly(benchmark::State& state) {
-  const std::string& file = listFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CXmlParser parser;
-    if (parser.Load(file.c_str()) != 0) state.SkipWithError("parse failed");
-  }
-}
-
-void LoadList(benchmark::State& state) {
-  const int printers = static_cast<int>(state.range(0));
-  const std::string& file = listFile(printers);
-  for (auto _ : state) {
-    CMngPrinterList list(true);
-    if (list.Load(file.c_str()) != 0 || static_cast<int>(list.GetPrinterList()->GetListSize()) != printers)
-      state.SkipWithError("load failed");
-  }
-}
-
-double secondsOf(const std::function<bool()>& run, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  ok = run() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double medianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // Merges the small chunks the heap holds free, as its next large request would. A timed run that
-// followed the other one's frees would pay for merging them: the load's first large request came
+// followed another one's frees would pay for merging them: the load's first large request came
 // right after the parse's document, tens of thousands of nodes, was freed, and took a third of
 // its time merging them.
 void mergeFreedChunks() {
@@ -110,13 +83,57 @@
   std::free(large);
 }
 
+// The same at the start of an iteration that the library times, left out of its time.
+void mergeFreedChunksUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  mergeFreedChunks();
+  state.ResumeTiming();
+}
+
+void ParseOnly(benchmark::State& state) {
+  const std::string& file = listFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    mergeFreedChunksUntimed(state);
+    CXmlParser parser;
+    if (parser.Load(file.c_str()) != 0) {
+      state.SkipWithError("parse failed");
+      break;  // the timer of a skipped state must not be paused again
+    }
+  }
+}
+
+void LoadList(benchmark::State& state) {
+  const int printers = static_cast<int>(state.range(0));
+  const std::string& file = listFile(printers);
+  for (auto _ : state) {
+    mergeFreedChunksUntimed(state);
+    CMngPrinterList list(true);
+    if (list.Load(file.c_str()) != 0 ||
+        static_cast<int>(list.GetPrinterList()->GetListSize()) != printers) {
+      state.SkipWithError("load failed");
+      break;  // as in ParseOnly
+    }
+  }
+}
+
+double secondsOf(const std::function<bool()>& run, bool& ok) {
+  const auto start = std::chrono::steady_clock::now();
+  ok = run() && ok;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void LoadAgainstPlainParse(benchmark::State& state) {
   const int printers = static_cast<int>(state.range(0));
   const std::string& file = listFile(printers);
   // As the XML parser plug-in reads: no network, no entity substitution, errors not printed.
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  std::vector<double> plain, load;
-  long faults = 0;
+  // One entry per iteration in each; ratio is that of a load to the parse just before it.
+  std::vector<double> plain, load, ratio, faults;
   bool ok = true;
   for (auto _ : state) {
     mergeFreedChunks();
@@ -138,15 +155,22 @@
         },
         ok));
     getrusage(RUSAGE_SELF, &after);
-    faults += after.ru_minflt - before.ru_minflt;
+    if (!ok) {
+      // The time of a failed run says nothing: no counters from it.
+      state.SkipWithError("parse or load failed");
+      return;
+    }
+    ratio.push_back(load.back() / plain.back());
+    faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
     state.SetIterationTime(load.back());
   }
-  if (!ok) state.SkipWithError("parse or load failed");
   state.counters["plain_parse_ms"] = medianOf(plain) * 1000;
-  state.counters["ratio_median"] = medianOf(load) / medianOf(plain);
-  state.counters["ratio_min"] = *std::min_element(load.begin(), load.end()) / medianOf(plain);
+  // Taken within the pairs, so that a machine that slows down or speeds up between two iterations
+  // does not set a load against a parse made under other conditions.
+  state.counters["ratio_median"] = medianOf(ratio);
+  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["load_us_per_printer"] = medianOf(load) * 1e6 / printers;
-  state.counters["load_page_faults_per_printer"] = double(faults) / double(load.size()) / printers;
+  state.counters["load_page_faults_per_printer"] = medianOf(faults) / printers;
 }
 
 BENCHMARK(ParseOnly)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -166,7 +190,11 @@
 }  // namespace velmora::mngprinterlistmodel::bench
 
 int main(int argc, char** argv) {
+  // The heap keeps its freed pages, and large blocks come from it too. Setting the trim threshold
+  // stops malloc from raising its mmap threshold, so that each block of 128 KB or more would be
+  // mapped on its own, handed back to the kernel when freed and faulted in again by the next run.
   if (mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1) return 1;
+  if (mallopt(M_MMAP_MAX, 0) != 1) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The list files go to a folder of the run's own, removed at the end, not the working folder.
